The Download command reports a run-time error only when the download's dialogs raise it. If one of the window steps around them fails, such as clearing the user name label, preparing the chart view, refilling the user list or opening the chart view, the error leaves `ReceiveCommand` and goes into the menu or button handler, and the user gets no download message. Such an error should be reported like the dialogs' own, as "COMN-C-0001" with "Download Error: " and its text. No polling tick should run while that box is up, and polling should run again afterwards. Downloads that succeed should behave as they do now.

`ReceiveCommand` does more than run the download. On the user selection screen it clears the user name label first, and afterwards it refills the user list or opens the chart view. On the other screens it sets the state to `S_JOB`, calls `PrepareChartViewReceive`, runs the download, and opens the chart view if `DX_GetRecvFinish` says days arrived. Only the middle part, `ExecReceive`, has a `try`, and that covers nothing but `RunReceiveCommand`. An exception from any of the other view calls passes straight out of `ReceiveCommand`.

That matters because of who calls it. The window calls `ReceiveCommand` directly from the handler for `mnuReceive` and from a lambda connected to the receive button's `clicked` signal. Qt does not support exceptions thrown out of a slot into its event loop, so unless something further out catches it, the program probably ends. The view steps are realistic sources of such errors: refilling the user list and opening a chart view probably both read the database.

Take a download on the user selection screen that goes well, after which `RefreshUserList` throws a `std::runtime_error` with the text "list not read". At present `ExecReceive` returns normally, the exception leaves `ReceiveCommand`, and no box from this code appears. With the new code the same exception is caught in `ReceiveCommand`, and the user sees `COMN-C-0001` with "Download Error: list not read". If `PrepareChartViewReceive` throws something that is not a `std::exception`, the box says "Download Error: unknown error", and the download is not started.

I move the steps of the command into a function of their own, `RunDownloadCommand`, and let `ReceiveCommand` write its trace line and then call that function inside a `try`. Widening the `try` in `ExecReceive` would not work as well. That function deliberately swallows the dialogs' error after showing it, so that the steps after it still run: the user list is still refilled, and the chart view still opens if the finish flag was set before the failure. This has to stay, so the inner handler remains and the outer one catches only what the inner one does not cover.

The timer needs care. `ExecReceive` holds a `PollingPause`, but that object is gone once the function returns, and it does not exist yet when the label is cleared or the chart view is prepared. A box shown from the outer handler would therefore appear with the polling timer running, and ticks could arrive behind it. So `ReportDownloadError` creates its own `PollingPause` before showing the box, and its destructor starts polling again when the box closes. The inner handler is already under a pause, so it calls the plain `ShowDownloadError`. That avoids stopping and starting the timer twice for one box, and the message is built in one place.

I keep the "Download Error: " words for these failures too, even when the days were stored and only the list refresh failed. The user chose the Download command, and the alternative wording, "Polling Error: ", would point to the timer, which has nothing to do with it. The text of the exception itself says which step went wrong.

Two errors in one command give two boxes. If the dialogs fail and the following `RefreshUserList` fails as well, the user sees the first text, closes it, and then sees the second. I think that is right, since they are separate failures. I also leave the screen state at `S_JOB` when `PrepareChartViewReceive` fails. That call may have changed part of the window before throwing, so putting the old state back could be just as wrong.

Tests should make each of the four view steps throw in turn and check that `ReceiveCommand` returns, that the box carries "Download Error: " and the thrown text, and that polling is running at the end. One case should throw a type not derived from `std::exception`. Another should make `RunReceiveCommand` throw on the user selection screen and check that the user list is still refilled, because that is the behaviour a careless merge of the two handlers would lose.

@@ -74,16 +74,42 @@
   ShowPollingError(what);
 }
 
+void ShowDownloadError(const std::string& what) { MessageDialog("COMN-C-0001", kDownloadErrorWords + what, kFalse); }
+
+void ReportDownloadError(PollingView& view, const std::string& what) {
+  // The download's own pause is over or never began: no tick under the box.
+  PollingPause pause(view);
+  ShowDownloadError(what);
+}
+
 void ExecReceive(PollingView& view) {
   PollingPause pause(view);
   DX_SetRecvFinish(kFalse);
   try {
     view.RunReceiveCommand();
   } catch (const std::exception& e) {
-    MessageDialog("COMN-C-0001", kDownloadErrorWords + std::string(e.what()), kFalse);
+    ShowDownloadError(e.what());
   } catch (...) {
-    MessageDialog("COMN-C-0001", kDownloadErrorWords + std::string("unknown error"), kFalse);
+    ShowDownloadError("unknown error");
   }
+}
+
+// The download by hand with the window's steps before and after it. An error
+// of the dialogs is reported inside; one of the window's steps goes on.
+void RunDownloadCommand(PollingView& view) {
+  if (IsScreenUserSelect() != kFalse) {
+    view.ClearUserNameLabel();
+    ExecReceive(view);
+    if (IsScreenUserSelect() != kFalse)
+      view.RefreshUserList();
+    else if (DX_GetRecvFinish() != kFalse)
+      view.OpenChartView();
+    return;
+  }
+  SetScreenState("S_JOB");
+  view.PrepareChartViewReceive();
+  ExecReceive(view);
+  if (DX_GetRecvFinish() != kFalse) view.OpenChartView();
 }
 
 }  // namespace
@@ -102,17 +128,11 @@
 
 void ReceiveCommand(PollingView& view) {
   WriteTraceLog("0", kWindowName, "mnuReceive_Click Start");
-  if (IsScreenUserSelect() != kFalse) {
-    view.ClearUserNameLabel();
-    ExecReceive(view);
-    if (IsScreenUserSelect() != kFalse)
-      view.RefreshUserList();
-    else if (DX_GetRecvFinish() != kFalse)
-      view.OpenChartView();
-    return;
+  try {
+    RunDownloadCommand(view);
+  } catch (const std::exception& e) {
+    ReportDownloadError(view, e.what());
+  } catch (...) {
+    ReportDownloadError(view, "unknown error");
   }
-  SetScreenState("S_JOB");
-  view.PrepareChartViewReceive();
-  ExecReceive(view);
-  if (DX_GetRecvFinish() != kFalse) view.OpenChartView();
 }
